The multi-system tests check the simulated code and phase in memory, but for GLONASS, Galileo, BeiDou and QZSS they do not check that the RINEX 3 observation files hold those numbers. Swapped columns, a wrong epoch time or a value left in place of a lost second signal would go unnoticed.

The rover and base files should be compared with the simulated values, for a five-system run, for a run with a rover data gap and a loss of the second signal, and for the Galileo-only run. These files are what a user of the simulator actually processes.

The simulator has two products that matter here: the observations it hands to a sink through `Simulation::run`, and the files that `simulate` writes. The bound on `worst_phase` near the signal test belongs to a check on the first product, because `worst_phase` comes from simulated values and not from text. The second product needs its own check, because a correct number in memory can still end up in the wrong column.

The Galileo-only test shows how thin the file check is. After the header it collects the first character of each satellite line into `starts` and expects the set to be exactly `{'E'}`. That proves which system the lines belong to, and it says nothing about the numbers behind the letter. The header test similarly ends by requiring `sat_lines` to be positive, which is a count and not a comparison.

Take one Galileo line whose header announces C1C, C5Q, L1C and L5Q, and suppose a writer swaps the two pseudoranges. The line still starts with `E`, so `starts` is still `{'E'}` and the present check passes. With the comparison I have in mind, the value read under C1C is compared with `code[0]`. The two codes differ by their ionosphere, group delay and noise, normally far more than a millimetre, so the check fails.

What I need is a reader for the observation file and a comparison against a second `Simulation` built from the same scenario and seed. The simulator promises byte-identical files for the same seed and scenario, and `SimObservation` documents its observables as what the files carry. So a fresh run should give exactly the numbers that were written, up to the rounding of the text. That `simulate` feeds its writers from the same `run` is an inference, but those two statements make it a safe one.

I could read the files with the project's `read_rinex_files` instead. I prefer a small reader in the test, because the project reader chooses signals through its own priority tables and places them into slots. An error there and a matching error in the writer could cancel out. A reader that works from fixed columns and the header's own code list keeps the check independent, much as `read_nav` does for the navigation file.

The reader takes the columns from the `SYS / # / OBS TYPES` records and does not assume an order. Each observation occupies sixteen columns from column 3, with the number in the first fourteen, so `parse_fixed_number` does the work as it does elsewhere. It returns 0.0 for a blank field or a line that ends early. That suits a lost signal, whichever way the writer leaves it out.

The table `SIGNAL_CODES` then states, per system letter, which codes belong to the two pseudoranges and the two phases. I write the codes out and do not ask `system_model` for them. If the test took its expectation from the simulator's own table, a wrong entry there would move the file and the expectation together.

The satellites of an epoch go into a map keyed by letter and number, so the comparison does not depend on the order of the lines. The epoch line also announces a satellite count, and I compare it with the size of the map. A duplicated satellite collapses into one map entry, and the announced count then disagrees, so the map hides nothing.

The tolerance follows from the format. The files carry three decimals, so a pseudorange of 21234567.12345 m becomes 21234567.123, a difference of 0.00045 m, and the largest rounding difference is 0.0005. I use 0.00051 as the bound, which leaves room for the binary representation of numbers around 1e8 and still rejects an error of one unit in the last decimal. The same bound serves the phases, in cycles.

I keep the worst difference per system and code and check it once at the end, in place of an expectation on each value. A systematic mistake would otherwise print thousands of failures. With the worst value per key, the message names for example `E C5Q` and its size. The structural conditions, such as the number of epochs or a missing satellite, do stop the comparison at once, because the following values would have nothing to be compared with.

A run with faults deserves its own case, because absence has to be written correctly too. `SimEpoch` has `recorded == false` inside a gap, so the expected list holds recorded epochs alone. With 900 s at 30 s intervals there are 30 epochs, and a rover gap from 300 s lasting 120 s removes those at 300, 330, 360 and 390 s. The rover file must therefore hold 26 epochs and the base file 30.

For the lost second signal I let the simulator pick the satellite, and I start the loss at 450 s, after the rover's gap has ended. When `has_l2` is false, the expectation for the second code and the second phase is 0.0. I also count the satellite entries without a second code in both files and require at least one, because otherwise the case would pass without having exercised a loss. I do not pin which satellite is chosen, since that choice is the simulator's business.

The comparison also requires that each system of the scenario appears at least once across the two files, so an empty file cannot pass. For the five-system cases I use the `short-kinematic` preset, with a moving rover, so the two receivers' files differ in geometry throughout the run. The epoch times are compared as seconds since the GPS origin, using `start_week` and the epoch's `tag`, with a tolerance of one microsecond because the doubles are of the order of 1e9.

The comparison belongs in the `Written` fixture, which already owns `files_` and the directory it cleans up. The Galileo-only test then needs a single call after its existing checks, and those checks stay as they are. I leave the loss-of-lock and signal strength digits out of this work, since the aim is the code and phase values. Apart from the tests, the opening comment should mention the observation files, and `std::pair` calls for `<utility>`.

@@ -2,7 +2,8 @@
 // simulator's truth (read from the written navigation file and evaluated
 // here, independently of the simulator's own orbit code), the signals of
 // each system rebuilt from the truth terms with their published
-// frequencies, the GLONASS channel plan in the header, the number of
+// frequencies, the code and phase values of the written observation files
+// against the simulated ones, the GLONASS channel plan in the header, the number of
 // satellites a receiver sees, and GPS-only files that did not change.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gtime.hpp"
@@ -97,6 +99,50 @@
   }
   return nav;
 }
+
+// One epoch of a RINEX 3 observation file: its time tag (s since the GPS
+// origin), the satellite count of the epoch line, and per satellite (letter,
+// number) the value under each observation code (0 where the field is blank).
+struct ObsEpoch {
+  double time = 0.0;
+  int announced = 0;
+  std::map<std::pair<char, int>, std::map<std::string, double>> sats;
+};
+
+std::vector<ObsEpoch> read_obs(const std::string& path) {
+  std::vector<ObsEpoch> epochs;
+  std::map<char, std::vector<std::string>> codes;
+  bool data = false;
+  for (const std::string& line : lines_of(slurp(path))) {
+    if (!data) {
+      if (line.find("SYS / # / OBS TYPES") != std::string::npos) {
+        std::istringstream in(line.substr(6, 54));
+        for (std::string code; in >> code;) codes[line[0]].push_back(code);
+      }
+      data = line.find("END OF HEADER") != std::string::npos;
+    } else if (!line.empty() && line[0] == '>') {
+      CalendarEpoch e{};
+      std::istringstream fields(line.substr(2, 27));
+      for (auto& f : e) fields >> f;
+      epochs.push_back({seconds_of(e), std::stoi(line.substr(32, 3)), {}});
+    } else if (!line.empty() && !epochs.empty()) {
+      auto& values = epochs.back().sats[{line[0], std::stoi(line.substr(1, 2))}];
+      int column = 3;
+      for (const std::string& code : codes[line[0]]) {
+        values[code] = parse_fixed_number(line.c_str(), column, 14);
+        column += 16;
+      }
+    }
+  }
+  return epochs;
+}
+
+// The RINEX 3 codes of each system's two pseudoranges, then its two phases.
+const std::map<char, std::array<std::string, 4>> SIGNAL_CODES = {
+    {'G', {"C1C", "C2W", "L1C", "L2W"}}, {'R', {"C1C", "C2P", "L1C", "L2P"}},
+    {'E', {"C1C", "C5Q", "L1C", "L5Q"}}, {'C', {"C2I", "C6I", "L2I", "L6I"}},
+    {'J', {"C1C", "C2L", "L1C", "L2L"}},
+};
 
 // The published constants of each Kepler system's user algorithm, and its
 // time scale: system time = GPS time + offset, system week = GPS week - weeks.
@@ -212,6 +258,47 @@
     std::string error;
     ASSERT_EQ(simulate(s, dir_.string(), seed, files_, error), 0) << error;
   }
+  // Compares both written observation files (RINEX 3) with a run of the same
+  // scenario and seed: epochs, satellites, and every code and phase to the
+  // three decimals of the file.
+  void expect_observations(const Scenario& s, std::uint64_t seed) const {
+    Simulation sim(s, seed);
+    std::array<std::vector<SimEpoch>, 2> simulated;  // rover, base
+    sim.run([&](const SimEpoch& rover, const SimEpoch& base) {
+      if (rover.recorded) simulated[0].push_back(rover);
+      if (base.recorded) simulated[1].push_back(base);
+    });
+    const double week_start = sim.start_week() * 604800.0;
+    const std::array<std::string, 2> paths = {files_.rover_obs, files_.base_obs};
+    std::map<GnssSystem, int> seen;
+    std::map<std::string, double> worst;
+    for (std::size_t r = 0; r < 2; ++r) {
+      const std::vector<ObsEpoch> epochs = read_obs(paths[r]);
+      ASSERT_EQ(epochs.size(), simulated[r].size()) << paths[r];
+      for (std::size_t k = 0; k < epochs.size(); ++k) {
+        const ObsEpoch& written = epochs[k];
+        const SimEpoch& expected = simulated[r][k];
+        EXPECT_NEAR(written.time, week_start + expected.tag, 1e-6) << paths[r];
+        EXPECT_EQ(static_cast<std::size_t>(written.announced), written.sats.size()) << paths[r];
+        ASSERT_EQ(written.sats.size(), expected.sats.size()) << paths[r] << " epoch " << k;
+        for (const SimObservation& o : expected.sats) {
+          const char letter = system_letter(o.system);
+          const auto sat = written.sats.find({letter, o.prn});
+          ASSERT_TRUE(sat != written.sats.end()) << letter << o.prn << " epoch " << k;
+          ++seen[o.system];
+          const std::array<double, 4> values = {o.code[0], o.has_l2 ? o.code[1] : 0.0, o.phase[0],
+                                                o.has_l2 ? o.phase[1] : 0.0};
+          for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& code = SIGNAL_CODES.at(letter)[i];
+            double& w = worst[std::string(1, letter) + " " + code];
+            w = std::max(w, std::fabs(sat->second.at(code) - values[i]));
+          }
+        }
+      }
+    }
+    for (const GnssSystem system : s.systems) EXPECT_GT(seen[system], 0) << system_letter(system);
+    for (const auto& [signal, difference] : worst) EXPECT_LT(difference, 0.00051) << signal;
+  }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   SimFiles files_;
@@ -453,6 +540,16 @@
   EXPECT_LT(worst_phase, 1e-5);
 }
 
+// The files hold the simulated values: each signal of the five systems under
+// its own code, for the moving rover and the base.
+TEST_F(Written, ObservationFilesHoldTheSimulatedValues) {
+  Scenario s = five_systems("short-kinematic");
+  s.duration_s = 300.0;
+  s.interval_s = 30.0;
+  write(s, 5);
+  expect_observations(s, 5);
+}
+
 // The observation header: each system's codes, and the GLONASS slots with
 // channels in -7..+6 where exactly the two antipodal satellites of a plane
 // (four slots apart) share a channel, the same numbers as the navigation
@@ -515,6 +612,26 @@
   EXPECT_GT(sat_lines, 0);
 }
 
+// What is missing from the simulation is missing from the files: the four
+// rover epochs of a data gap, and the second signal while it is lost.
+TEST_F(Written, GapsAndLostSignalsAreAbsentFromTheObservationFiles) {
+  Scenario s = five_systems("short-kinematic");
+  s.duration_s = 900.0;
+  s.interval_s = 30.0;
+  s.gaps = {DataGap{ROVER, 300.0, 120.0}};
+  s.l2_losses = {L2Loss{0, 2, 450.0, 300.0}};
+  write(s, 5);
+  expect_observations(s, 5);
+  EXPECT_EQ(read_obs(files_.rover_obs).size(), 26u);
+  EXPECT_EQ(read_obs(files_.base_obs).size(), 30u);
+  int lost = 0;
+  for (const std::string& path : {files_.rover_obs, files_.base_obs})
+    for (const ObsEpoch& epoch : read_obs(path))
+      for (const auto& [sat, values] : epoch.sats)
+        if (values.at(SIGNAL_CODES.at(sat.first)[1]) == 0.0) ++lost;
+  EXPECT_GT(lost, 0);
+}
+
 // At a mid-latitude site away from the geostationary and inclined
 // geosynchronous satellites (Denver) five systems give 25-35 satellites
 // above 10 degrees at every quarter hour of a day; Munich sees one BeiDou
@@ -644,6 +761,7 @@
     }
     EXPECT_EQ(starts, std::set<char>{'E'}) << path;
   }
+  expect_observations(s, 1);
 }
 
 }  // namespace
